In a stream whose field order does not say it is interlaced, one frame flagged interlaced is enough to send every later frame through the deinterlacer until it is reset. Those progressive frames need no work, yet each still passes through the filter and comes out one frame late. Once the interlaced frames are over, progressive frames should go by untouched again, with no filter graph kept or built for them. Output order and times must stay as they are, and a later interlaced frame must still be deinterlaced. Streams declared interlaced keep passing every frame through.

Takes decides whether a frame has to enter the deinterlacer. It says yes when streamInterlaced_ is set, when the frame carries interlaced_frame, when inside_ is above 0, or when done_ is not empty. The last two conditions protect the order, because a frame must not overtake earlier ones that are still held. The trouble is that inside_ hardly ever gets back to 0 once a frame has entered.

The reason is how bwdif works: it finishes a frame only when it has the next one. After the first interlaced frame, one frame is always waiting in the graph. The next frame is therefore taken whatever its flag says, it pushes the waiting frame out, and it then waits in its place. Nothing in Put or Take breaks that chain, so it lasts until someone calls Finish or Reset.

Take a stream of unknown field order with an interlaced frame at time 0 and progressive frames at 40000, 80000 and 120000. Today the frame at 0 goes in and inside_ is 1. The frame at 40000 is taken because inside_ is above 0, Put raises the count to 2, and Take gives out the frame at 0 and brings it back to 1. The frames at 80000 and 120000 meet the same state, so both go through the graph, although its deint=interlaced option means that bwdif has nothing to do on them.

The natural point to stop is the first progressive frame after the interlaced ones. It still has to go in, because the last interlaced frame needs it as its following neighbour. Right after that push I can call Finish, and both frames become available. In the example, Take then gives the frame at 0 and the frame at 40000, inside_ drops to 0, and Takes answers false for 80000 and 120000, which go by directly.

I considered changing only Takes, so that it ignores inside_ for progressive frames. That would break the order, since the interlaced frame before them would still be in the graph. It would also deprive that frame of its following neighbour. Ending the graph from Put keeps the ordering rule in Takes exactly as it is and simply lets its condition become false.

A graph that has been told its input ended cannot be continued, so the next interlaced frame needs a new one. A stream that alternates often between flagged and unflagged frames will therefore rebuild its graph for each interlaced run, and the first frame of each run has no preceding neighbour. Waiting for several progressive frames before ending the graph would soften that, but it needs a counter in the class, and it would keep sending frames through for no benefit. I accept the cost, because the first interlaced frame of a stream already starts that way today.

The second waste is in the rebuild itself. Suppose an interlaced 720x576 frame is followed by a progressive 1280x720 frame. At present GetInput differs from the new input, so startOver flushes the first frame into done_ and builds a 1280x720 graph, only for bwdif to hand the second frame back. With my change, Put flushes the old graph into done_, drops it, and moves the progressive frame into done_ behind the flushed one. Take returns the two in that order, and no second graph is built.

That means the flush has to happen before it is known whether a new graph is wanted, so I move it out of startOver and into Put. What remains in startOver is building the graph. The condition for letting the old graph go is the same as before: it has finished, or its input differs. Put resets inside_ together with graph_, so the count is 0 whenever there is no graph, and startOver can rely on that.

Take also needs to recognise the end. When Pull returns false on a graph that has finished, nothing more will come out of it, so I release the graph and set inside_ to 0. Releasing it matters because progressive frames may now go by for a long time, and an idle graph would keep its threads and neighbouring frames for nothing. Setting the count explicitly also covers a filter that returns fewer frames than it got, which would otherwise leave Takes answering yes. While the graph has not finished, a false result from Pull changes nothing, because the filter is merely waiting for input.

Streams declared interlaced must not be affected by the early ending. Put and Takes therefore share one question, whether the stream is interlaced or the frame is flagged, and Put asks it before Push empties the frame. For a declared interlaced stream the answer is always yes, so Put never calls Finish there except to flush a graph that it is about to replace. The deint=all option stays as it is for those streams.

The caller in DecodingStreamVideo.cpp loops on Take, and calls Takes and Put when Take gives nothing, so two frames becoming ready after one Put should be fine there. Its own call to Finish at the end of the stream may now come after Put has already ended the graph. Finish has to tolerate that, and it already must, since startOver calls it on graphs that may have finished. A later Put in that state finds either a finished graph or none, and handles both.

A test should feed one flagged frame and then several unflagged ones with an unknown field order. It should check that the first two come out in order with their times, that Takes is false for the third once Take has been drained, and that another flagged frame is taken and deinterlaced again. A second case should change the size at the first progressive frame and check order, times and dimensions. A third should use AV_FIELD_TT with unflagged frames and check that Takes stays true throughout.

@@ -1,8 +1,10 @@
 /*
- * Runs frames through a libavfilter graph that is built on the first Put and rebuilt when the
- * input's size, format or aspect changes. The caller drains Take before each Put, and calls Finish
- * at the end so that Take can give out the frames still held back. Frames of a replaced graph wait
- * in done_ and leave before those of the new one, which keeps the output in order.
+ * Runs frames through a libavfilter graph that is built for the first frame that needs it and
+ * rebuilt when the input's size, format or aspect changes. Unless the stream says it is interlaced,
+ * the first progressive frame after interlaced ones ends the graph, and those behind it go by until
+ * an interlaced one starts another. The caller drains Take before each Put, and calls Finish at the
+ * end so that Take can give out the frames still held back. Frames of a replaced graph wait in
+ * done_ and leave before those that follow, which keeps the output in order.
  */
 #include "Zanvel/Proc/Deinterlacer.h"
 
@@ -24,6 +26,12 @@
 bool isInterlaced(AVFieldOrder order)
 {
     return order == AV_FIELD_TT || order == AV_FIELD_BB || order == AV_FIELD_TB || order == AV_FIELD_BT;
+}
+
+// Whether bwdif has work to do on the frame; it would hand any other back as it is.
+bool needsFilter(AVFrame const& frame, bool streamInterlaced)
+{
+    return streamInterlaced || frame.interlaced_frame;
 }
 
 // The field shown first, as the stream says; else each frame's own flag tells.
@@ -53,19 +61,40 @@
 
 bool Deinterlacer::Takes(AVFrame const& frame) const
 {
-    return streamInterlaced_ || frame.interlaced_frame || inside_ > 0 || !done_.empty();
+    return needsFilter(frame, streamInterlaced_) || inside_ > 0 || !done_.empty();
 }
 
 void Deinterlacer::Put(AVFrame& frame, long long time)
 {
     VideoFilterGraph::Input const input{frame.width, frame.height, frame.format, frame.sample_aspect_ratio};
-    // A graph that was told its input has ended takes no more frames, so a frame put in after
-    // Finish needs a new one too.
-    if (!graph_ || finished_ || graph_->GetInput() != input)
+    bool const interlaced = needsFilter(frame, streamInterlaced_);
+    frame.pts = time;
+    // A graph that was told its input has ended takes no more frames, so it goes too. The old graph
+    // is flushed before it goes, or the frames it still holds would be lost.
+    if (graph_ && (finished_ || graph_->GetInput() != input)) {
+        Finish();
+        for (AVFrameOwner out = NewAVFrame(); graph_->Pull(*out); out = NewAVFrame()) {
+            long long const outTime = out->pts;
+            done_.emplace_back(std::move(out), outTime);
+        }
+        graph_.reset();
+        inside_ = 0;
+    }
+    if (!graph_ && !interlaced) {
+        // Not worth a graph of its own: it only waits behind the frames of the old one.
+        AVFrameOwner held = NewAVFrame();
+        av_frame_move_ref(held.get(), &frame);
+        done_.emplace_back(std::move(held), time);
+        return;
+    }
+    if (!graph_)
         startOver(input);
-    frame.pts = time;
     graph_->Push(&frame);
     ++inside_;
+    // The interlaced frame before a progressive one needed it as its neighbour. Nothing after it
+    // is needed, so all frames inside can come out, and the progressive ones behind it go by.
+    if (!interlaced)
+        Finish();
 }
 
 void Deinterlacer::Finish()
@@ -84,8 +113,17 @@
         done_.pop_front();
         return true;
     }
-    if (!graph_ || !graph_->Pull(frame))
+    if (!graph_)
         return false;
+    if (!graph_->Pull(frame)) {
+        // A graph whose input has ended has now given its last frame: it goes, with its threads
+        // and the neighbours it keeps, and nothing inside holds up the frames that follow.
+        if (finished_) {
+            graph_.reset();
+            inside_ = 0;
+        }
+        return false;
+    }
     inside_ = std::max(inside_ - 1, 0);
     time = frame.pts;
     return true;
@@ -101,16 +139,7 @@
 
 void Deinterlacer::startOver(VideoFilterGraph::Input const& input)
 {
-    // The old graph is flushed before it goes, or the frames it still holds would be lost.
-    if (graph_) {
-        Finish();
-        for (AVFrameOwner out = NewAVFrame(); graph_->Pull(*out); out = NewAVFrame()) {
-            long long const time = out->pts;
-            done_.emplace_back(std::move(out), time);
-        }
-    }
-    graph_.reset();
-    inside_ = 0;
+    // Put has flushed and dropped the old graph, so inside_ is 0 here.
     finished_ = false;
     std::string const filters = std::string("bwdif=mode=send_frame:parity=") + parity_
                                 + ":deint=" + (streamInterlaced_ ? "all" : "interlaced");
